The Pages menu lists the pages but does not show which one is open, so a user has to look at the panel to find out. From the tenth page on, entries have neither a digit mnemonic nor a shortcut, which leaves the menu bar no quick key for them. Please mark the current page in the Pages menu and keep the mark right however the page is changed. Also add entries to the View menu for the previous and the next page, on Ctrl+PgUp and Ctrl+PgDown, greyed out when there is no page in that direction.

setPages() clears m_pages and adds one plain action per page of the panel. Each action calls panel->setCurrent(i) when it is triggered, and nothing flows back from the panel to the menu. No action is checkable, so the menu looks the same whether the first page or the last one is open.

The second gap follows from MaxDigit, which is 9. The condition i < MaxDigit guards both the "&%1 %2" text and the Alt+%1 shortcut, so index 8 gets "&9" with Alt+9, and index 9 gets only its title. The class comment in WindowActions.h promises a mnemonic for each action and a shortcut for all but languages, and these later pages get neither. Inventing more digits does not help, because there is no natural tenth digit key that scales. Moving relative to the current page works for any number of pages.

Both needs rest on the same piece of knowledge, namely which page is current. PagePanel already offers it: current() returns the index, and the signal currentChanged(int) announces a change. Once the menu carries a check mark that follows the panel, the previous and next entries can work from that mark, so I treat the two as one feature.

For the mark I make each page action checkable and put the actions into a QActionGroup, which is exclusive by default. A helper, markPage(), goes over the actions of the menu and checks the one whose position equals the current index. An index of -1 matches no position, so a panel without a current page leaves every entry unchecked, and setChecked(false) is allowed for programmatic calls even in an exclusive group.

The delicate part is that setPages() runs more than once. PackageWindow calls it again on every pagesChanged(), and always with the same m_panel. If I connected currentChanged() with the WindowActions object as context, each refill would leave another live connection behind. I therefore use the new group as the context and delete the old group at the start of each refill, which drops its connection. The group is a child of m_pages, so it can be found there as a direct child, and the header needs no new member.

The slot reads panel->current() instead of using the argument of the signal. That is the same value that setPages() reads when it has just filled the menu, so both paths agree by construction. When the page for broken packages appears or disappears, the indices shift, and currentChanged() may arrive before the menu is refilled. The mark may then be wrong for a moment, but the refill after pagesChanged() reads current() afresh and sets it right.

For the two new entries I choose the View menu, directly below the Pages submenu, and not the submenu itself. This keeps the submenu a pure list in which the position of an action equals the index of its page, and markPage() and stepPage() both depend on that. It also means that the entries are made once in the constructor with add(), like the other fixed actions, and survive every m_pages->clear().

The entries need no panel. stepPage() finds the checked action in the menu, adds the step to its position, and triggers the action at the result. The page action already holds the right call to setCurrent(), with the panel as the context of its connection, so the step takes the same route as a click on that page. Capturing the panel in the constructor is impossible anyway, because the panel only arrives with setPages().

At the ends I disable the entries instead of wrapping around. Wrapping would make Ctrl+PgDown on the last page jump to the first one, which is surprising beside a list that has a visible top and bottom. A greyed entry also tells the user that there is nothing further. markPage() sets this state together with the mark, so the two cannot drift apart: previous is enabled for index > 0, and next is enabled for index + 1 < actions.size().

Take a panel with twelve pages whose current index is 10. Today its entry shows only the title, without a mark or shortcut, and the menu bar has no command that moves on from there. With the change, the entry at position 10 is checked, and both entries are enabled because 10 > 0 and 11 < 12. Ctrl+PgDown computes 10 + 1 and triggers position 11. The panel then presumably emits currentChanged(), the mark sits at position 11, and next is disabled because 12 < 12 is false.

The other extreme is the time before the first setPages(). The menu is empty then, so I call markPage() with -1 in the constructor. Previous is off because -1 > 0 is false, and next is off because 0 < 0 is false. If a filled panel ever reports no current page, next is enabled and leads to position 0, since -1 + 1 is 0. That seems a sensible way in. stepPage() still checks its target against both bounds, so it cannot read outside the list.

setPages() has to reach the two entries to pass them to markPage(). add() gives every action an object name for exactly this kind of lookup, so I find them through m_window with findChild(). The names stand as constants at the top of the anonymous namespace, which keeps the constructor and the lookup from diverging by a typing mistake. The mnemonics are the x in "Next" and the v in "Previous", which differ from the P of Pages and the S of the shape submenu. Whether another part of the window already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked, since Qt reports an ambiguous shortcut without running either action.

What callers see stays compatible. The signatures are the same, the page texts and the Alt+digit shortcuts are unchanged, and a click on a page still calls setCurrent() with its index. The page actions become checkable, and the View menu has two more entries.

A test should fill the menu from a panel with more than nine pages and check that exactly one page action is checked, at panel->current(). It should then call setCurrent() on the panel directly and expect the mark to follow, trigger the next entry from index 9, and verify the enabled states at the first and the last page. It should also call setPages() twice before changing the page, because the refill is where a stale group or connection would show itself.

@@ -10,9 +10,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace Viewer {
 
 namespace {
+
+// The object names of the actions that setPages() has to find again.
+constexpr char PreviousPageName[] = "previousPage";
+constexpr char NextPageName[] = "nextPage";
 
 /// The text of an action that shows @p name, which a mark of a mnemonic may be a part of.
 QString actionText(QString name)
@@ -20,6 +26,36 @@
     // Each '&' is doubled so that it shows as itself instead of marking a mnemonic: "R&D" becomes
     // "R&&D".
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The position of the checked action in @p actions, or -1 when none is checked.
+int checkedPosition(const QList<QAction *> &actions)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [](const QAction *action) { return action->isChecked(); });
+    return found == actions.cend() ? -1 : int(found - actions.cbegin());
+}
+
+/// Goes from the checked page of the menu @p pages to the one that is @p step entries further, if there is one.
+void stepPage(const QMenu *pages, int step)
+{
+    const QList<QAction *> actions = pages->actions();
+    const int target = checkedPosition(actions) + step;
+    // Triggering the entry of the page takes the same way as choosing it in the menu.
+    if (target >= 0 && target < actions.size())
+        actions.at(target)->trigger();
+}
+
+/// Checks the page at @p index in the menu @p pages, or none for -1. @p previous and @p next are enabled when there is
+/// a page in their direction.
+void markPage(const QMenu *pages, int index, QAction *previous, QAction *next)
+{
+    // The menu holds nothing but the pages, so the position of an action is the index of its page.
+    const QList<QAction *> actions = pages->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == index);
+    previous->setEnabled(index > 0);
+    next->setEnabled(index + 1 < actions.size());
 }
 
 } // namespace
@@ -45,6 +81,16 @@
 
     QMenu *const view = window->menuBar()->addMenu(tr("&View"));
     m_pages = view->addMenu(tr("&Pages"));
+    // These two stay outside the menu of pages, which setPages() clears. They start from the page
+    // that is checked there, so they need no panel.
+    QAction *const previous = add(view, tr("Pre&vious Page"), QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                                  QLatin1String(PreviousPageName));
+    QAction *const next = add(view, tr("Ne&xt Page"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                              QLatin1String(NextPageName));
+    connect(previous, &QAction::triggered, this, [this] { stepPage(m_pages, -1); });
+    connect(next, &QAction::triggered, this, [this] { stepPage(m_pages, 1); });
+    // There are no pages yet, so both are disabled until setPages().
+    markPage(m_pages, -1, previous, next);
     m_shapes = view->addMenu(tr("&Shape of the Icon"));
     // The menu of shapes is filled here, while the menus of languages and pages are filled later
     // by setLanguages() and setPages().
@@ -120,9 +166,14 @@
 void WindowActions::setPages(PagePanel *panel)
 {
     // Only the first nine pages get a digit mnemonic and an Alt+digit shortcut: index 0 becomes
-    // "&1 Title" with Alt+1, and index 9 and later get neither.
+    // "&1 Title" with Alt+1, and index 9 and later get neither. Those are reached from their
+    // neighbours with the actions for the previous and the next page.
     constexpr int MaxDigit = 9;
     m_pages->clear();
+    // The group is the context of the connection to currentChanged() below. Deleting the old group
+    // drops the old connection, so that refilling the menu does not pile them up.
+    delete m_pages->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *const group = new QActionGroup(m_pages);
     for (int i = 0; i < panel->count(); ++i) {
         QString text = actionText(panel->title(i));
         if (i < MaxDigit)
@@ -131,9 +182,21 @@
         // hidden, so this menu has to be filled again after pagesChanged(). Passing panel as
         // context removes the connection if the panel is destroyed.
         QAction *const action = m_pages->addAction(text, panel, [panel, i] { panel->setCurrent(i); });
+        action->setCheckable(true);
+        group->addAction(action);
         if (i < MaxDigit)
             action->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)));
     }
+
+    // The page also changes without this menu, for example in the list of the panel, so the mark
+    // follows the panel and not the actions.
+    QAction *const previous = m_window->findChild<QAction *>(QLatin1String(PreviousPageName));
+    QAction *const next = m_window->findChild<QAction *>(QLatin1String(NextPageName));
+    const auto markCurrent = [pages = m_pages, panel, previous, next] {
+        markPage(pages, panel->current(), previous, next);
+    };
+    markCurrent();
+    connect(panel, &PagePanel::currentChanged, group, markCurrent);
 }
 
 } // namespace Viewer
